The save fuzz target saves either into the folder "out" or onto the code file itself. It never saves to a new name in the code file's own folder, although that is the usual place for a converted copy. The save's status text names the file differently there: by its name alone, not by its whole path. Let an input choose such a target, whether or not the file exists beforehand. Check the written bytes, the status text and that the save leaves no stray file in that folder. Existing modes should keep their checks.

The mode byte currently gives the target three forms. It is `out.bos` inside `outDir` by default, `code` when bit 2 is set, and the same file spelled through `outDir / ".."` when bit 3 is set. `sameFile` covers the last two, and they end in the refusal branch. Every save that really writes therefore goes into `outDir`, a folder that is emptied before each run and holds nothing but the target.

The comment above the final status check says as much: the file is saved in another folder than the code file's, so it is named by its whole path. The declaration of `SavedStatusText` documents a second rule, that a file beside the code file is named by its name alone. No input reaches that rule, so if the save began to print the whole path there, or a bare name derived wrongly, this target would not notice.

I give bit 5 to the new case, with `beside.bos` in `dir` as the target. Bits 2 and 3 keep priority, because `beside` is false whenever `sameFile` is true, so inputs for the refusal still test the refusal. Bit 1 needs no extra work: its write of "ALT\r\n" already goes to whatever `target` is, so the replaced-file case comes with it. A separate fuzz target would be the alternative, but it would repeat the setup and the comparison with the merge model for the sake of one path.

The leftover check needs more than a different folder argument. `EntriesIn(outDir) == 1` works because `outDir` starts empty, whereas `dir` also holds the code file, the folder "out" and the reference files, plus `fmsconv.tmp` and `fmsconv2.tmp`, which the save puts in its data folder. A fixed number would break as soon as the fixture gained a file. I compare names instead: the set before the save, with the target's name inserted, must equal the set afterwards. This also catches a file that disappears, which a count could miss if another one took its place.

`NamesIn` leaves out the two temporary names, since in `dir` they are expected results of the save. Dropping them must not weaken the check on `outDir`, where they would be stray files. That is why the `EntriesIn` check stays and expects one entry for the default target and none for a target beside the code file. The name comparison runs for both targets, so the default one gains a second check.

Take a mode byte of 0x20 followed by a code file with "[Rufnamen]", the record line "6-9 05-08-15" and "[Selektiv]", each ended by CR LF. Under the present lines bit 5 is ignored, the target is `out.bos` in `outDir`, and the expected status contains its whole path. Under the new lines the target is `beside.bos` in `dir`, `outDir` must stay empty, and the status must equal `SavedStatusText` called with "beside.bos". With 0x22 the file exists first with the content "ALT\r\n"; the name set then already contains it, the insertion changes nothing, and the bytes must still be the merged ones. With 0x24 bit 2 wins and the refusal is checked as before.

The scratch folder lasts for the whole process, so a `beside.bos` from one input would still be there for the next. It would make `targetExisted` true without bit 1 being set, and a result would depend on the order of inputs. I therefore remove it together with the two temporary files before each run. The names are taken right after the code file and any earlier target are written, so they describe the folder exactly as the open and the save find it.

Stored inputs whose mode byte already has bit 5 set, which includes the digit characters, will now save beside the code file unless bit 2 or 3 is set. They stay valid inputs and the comparison with the model is unchanged, but it is worth checking that the seed corpus still has some with the bit clear, so that both folders are exercised from the start. The header comment lists the mode bits, so it has to describe the new one and its rank below bits 2 and 3.

@@ -5,7 +5,8 @@
 // text (lines split at LF). Mode bits: 0 overwriteExistingNames, 1 the target exists
 // before, 2 the target is the code file itself, 3 the same file in another
 // spelling ("out/../code.bos"), 4 the right list is replaced by the given lines
-// (otherwise it stays as the open left it).
+// (otherwise it stays as the open left it), 5 the target is another file beside
+// the code file instead of one in the folder "out" (bits 2 and 3 go before it).
 #include "codefile/codefile.h"
 #include "codefile/memory_display.h"
 #include "codefile_model.h"
@@ -14,6 +15,7 @@
 #include "reference_fixture.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,18 @@
     return n;
 }
 
+// The names in the folder, without the two temporary files that the save keeps
+// in its data folder (here the code file's folder).
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    names.erase("fmsconv.tmp");
+    names.erase("fmsconv2.tmp");
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -62,11 +76,15 @@
     const fs::path outDir = dir / "out";
     std::string target = (outDir / "out.bos").string();
     const bool sameFile = mode & 12;
+    const bool beside = mode & 32 && !sameFile;
     if (mode & 4)
         target = code;
     else if (mode & 8)
         target = (outDir / ".." / "code.bos").string();
+    else if (beside)
+        target = (dir / "beside.bos").string();
 
+    vorlux::fuzz::RemovePath(dir / "beside.bos");
     vorlux::fuzz::RemovePath(dir / "fmsconv.tmp");
     vorlux::fuzz::RemovePath(dir / "fmsconv2.tmp");
     vorlux::fuzz::RemovePath(outDir);
@@ -76,6 +94,8 @@
         vorlux::fuzz::WriteBytes(target, "ALT\r\n");
     const std::string targetBefore = vorlux::fuzz::ReadBytes(target);
     const bool targetExisted = fs::exists(target);
+    const fs::path targetDir = fs::path(target).parent_path();
+    const std::set<std::string> namesBefore = NamesIn(targetDir);
 
     vorlux::MemoryDisplay display;
     vorlux::CodeFileSession session(display, dataDir);
@@ -131,12 +151,19 @@
     }
 
     FUZZ_CHECK(vorlux::fuzz::ReadBytes(target) == merged);
-    FUZZ_CHECK(EntriesIn(outDir) == 1); // no temporary file left beside the target
+    // No temporary file left beside the target: its folder gained the target alone.
+    const std::string targetName = fs::path(target).filename().string();
+    std::set<std::string> namesExpected = namesBefore;
+    namesExpected.insert(targetName);
+    FUZZ_CHECK(NamesIn(targetDir) == namesExpected);
+    FUZZ_CHECK(EntriesIn(outDir) == (beside ? 0u : 1u));
     FUZZ_CHECK(display.ThirdList().IsShown());
     FUZZ_CHECK(vorlux::model::Joined(display.ThirdList().Lines()) == merged);
-    // Saved in another folder than the code file's: named by its whole path.
+    // Saved beside the code file: named by its name alone; in another folder:
+    // by its whole path.
     FUZZ_CHECK(display.Status()
-               == vorlux::SavedStatusText(target, kept, right.empty() || right.front() != vorlux::model::kHeader));
+               == vorlux::SavedStatusText(beside ? targetName : target, kept,
+                                          right.empty() || right.front() != vorlux::model::kHeader));
     FUZZ_CHECK(display.Messages().empty());
     return 0;
 }
